Putting a moment of a watched match on the screen and telling the player about it are tied together in Show, which takes a bare true or false to say whether the telling happens. The opening call has to switch off behaviour it has no use for, and the flag is tested twice. Please separate the two jobs, so that each call says what it does. What the player sees and hears must stay the same.

Show does two jobs today. It copies a kept moment into State, keeping AgentOn and AgentChar as they are, locks the levels, records the position in watching->shown and repaints. Then, if tell is true, it speaks: TellLastBall when the number of deliveries has grown, and the result line when the match is over and this is the last moment. The flag has just two uses. The loop in Step always passes true together with watching->shown + 1, and the opening of the screen always passes false together with 0. A reader of Show(f, 0, false) has to look up the signature to learn what is being turned off, and the opening call also counts deliveries that it never compares.

I keep Show as the silent half, with only the form and the moment as parameters, and add TellNext for the step forward. TellNext works out the next moment, counts the deliveries in State, calls Show and then makes the two announcements under the same conditions, minus the flag. Replacing the bool with a two-valued enum would make the calls readable, but the two tests inside Show would remain. Moving the announcements straight into the loop in Step would also work, but that loop already deals with the screen going away and with the end of the over, so a separate function keeps it short.

The order inside TellNext matters. The count has to be taken before Show, because Show overwrites State; taken afterwards, the two counts would always be equal and no ball would be told. I also hold the moment in a local variable, as the parameter does now, so the check for the last moment still uses the position this step began with, even after the commentator has spoken. TellNext relies on watching being set and on a further moment existing. The while condition in Step guarantees both, and the test of MatchScreenLoaded and watching still follows the call directly.

Suppose 10 deliveries have been shown and the next moment holds 11. Today Show(f, watching->shown + 1, true) finds 11 > 10 and calls TellLastBall; TellNext makes the same comparison and the same call. If the next moment is a change of innings after 120 deliveries, both counts are 120 and no ball is told, before and after. For the opening, State probably still holds the end of the replayed match; the present code counts its deliveries and then ignores the number because tell is false, while the new Show just displays moment 0.

A test should pin down that opening a watched match says nothing, even when it has only a single moment and that one is already decided. It should also check that a step onto a boundary is told once, that a step which adds no delivery tells no ball, and that the result is announced on reaching the last moment of a decided match. These expectations hold for the present code too, so they can be written first.

@@ -49,11 +49,12 @@
         }
     }
 
-    void Show(FrmMain& f, std::size_t moment, bool tell)
+    // Puts a moment of the match on the screen and says nothing of it; the commentator stays
+    // as he is.
+    void Show(FrmMain& f, std::size_t moment)
     {
         const bool agentOn = AgentOn;
         AgentCharacter* const agentChar = AgentChar;
-        const int before = Deliveries(State);
         State = watching->moments[moment];
         AgentOn = agentOn;
         AgentChar = agentChar;
@@ -61,9 +62,18 @@
         watching->shown = moment;
         f.FreePlayButtons();
         f.Repaint();
-        if (tell && Deliveries(State) > before)
+    }
+
+    // Shows the next moment, which there must be, and tells what it brought: its ball, when
+    // one was bowled, and at the last moment the result.
+    void TellNext(FrmMain& f)
+    {
+        const std::size_t moment = watching->shown + 1;
+        const int before = Deliveries(State); // counted before Show replaces the state
+        Show(f, moment);
+        if (Deliveries(State) > before)
             TellLastBall();
-        if (tell && MatchOver && moment + 1 == watching->moments.size())
+        if (MatchOver && moment + 1 == watching->moments.size())
             Announce(Line(ResultLine()), false);
     }
 
@@ -75,7 +85,7 @@
             return;
         watching->telling = true;
         while (watching && watching->shown + 1 < watching->moments.size()) {
-            Show(f, watching->shown + 1, true);
+            TellNext(f);
             if (!MatchScreenLoaded() || !watching)
                 return;
             if (!wholeOver || BallOfOver == 6 || State.InningsClosed)
@@ -136,7 +146,7 @@
     f.CmdNOver.Click = [&f] { Step(f, true); };
     f.cmdChange.Click = [&f] { PressInningsButton(f); };
     f.lblNxtBlr.Click = nullptr; // the bowlers were chosen when it was played
-    Show(f, 0, false);
+    Show(f, 0);
     frmMenu().Hide();
     f.Show();
     f.CmdNOver.SetFocus();
